The hover highlighter tests leave several documented behaviours unchecked. Clicks are measured along x alone, and two parts with options log the same text, so a click that reaches the wrong part goes unnoticed. The hidden start, a second entry after an exit and running without a popup have no case. For turns, the pointer cannot be placed over the crate while the sign is turning, and a press that began off the sign is not covered. Please cover these cases and keep the existing checks as strict as they are, so that a regression in this chain shows up.

The click table is the first weak spot. Each case carries a `float moved`, and the loop releases at `{1 + c.moved, 0, 1}`, so the release can only be displaced along x. A highlighter that compared x coordinates and ignored the other two axes would pass all five cases. The rule is about how far apart the two points are, so the offset should be a vector.

A concrete input shows the difference. With a press at (1, 0, 1) and a release at (1.2, 0, 1.2), x and z each move 0.2, which is below the limit of 0.25, but the distance is about 0.283. The present table cannot express that release at all. With `moved` as an `Engine::Vector3`, the case is `{0.2f, 0, 0.2f}` and expects an empty log. Its counterpart `{0.17f, 0, 0.17f}` is about 0.24 away and expects `optionA`.

I also add one case exactly on the limit along negative z and one along y. Both use 0.25, which is represented exactly when it is added to or subtracted from the press point, so they test the strict comparison and not rounding. The five existing cases keep their button, their displacement along x and their expected option.

The measurement concerns the press point and the release point, not the path between them. I therefore want a case where the pointer strays to x = 4 while the button is held and comes back to 1.1 before the release. The highlighter documents a click as a press and a release less than `ClickDistance` apart, so `optionA` should run, and it should not run before the button comes up.

The second weakness is in `PartWithOptions`. Its handlers push the fixed strings `optionA` and `optionB`, whichever part they belong to. If a test shows a first part and then a second one, and the click wrongly reaches the first, the log still reads `optionA`. An optional name in front of the option makes the two parts distinguishable, so the expected entry becomes `second.optionA`. The default is an empty name, which leaves the strings of existing callers as they are.

The fixture builds its one highlighter inside `SetUp` and always passes `&popup`. The highlighter's setup explicitly allows a null popup, but nothing in this fixture can build it that way. Calling `Init` a second time on the same component would be shorter, but it would test re-initialisation, which is a different question. I prefer to move the construction into `MakeHighlighter`, which takes the popup as an argument. `SetUp` passes the recording popup, and one case passes null.

The lifecycle needs its own cases. The highlighter is documented as hidden until it is entered, so I check the inactive object, the null `shownPart()` and the empty popup log before `OnEnter`. Entering makes the object active but must not open the popup, because no part has been given yet. `lastMode` staying at -1 confirms that no `Show` call has arrived.

After an exit there is no shown part, so clicks with either button must run nothing and the popup must not be moved any more. The opposite direction matters too: the rule that a part already shown is not shown again must not survive an exit. If the old part were remembered, entering again and showing the same part would leave the popup closed. The re-entry case clears the popup log after the exit and expects exactly one new `show(|)`, followed by a working click.

Following is checked today with a single pointer frame after the part has moved, which gives `popup.updates` equal to 1. That would also pass if the popup were updated only when the part moves. The popup interface asks for an update on every frame while it is shown, because the camera can move as well. Two more frames over the motionless part should bring the count to 3.

In the second fixture, `Step` takes `bool overSign`, so a frame is either over the sign or over nothing. The case most likely to break the chain is a pointer that crosses another part during a turn, and a boolean cannot describe it. I considered calling `Hover(*crate)` in the middle of the turn, but that advances no frame, so the release could not be processed over the crate. Replacing the boolean with a `City::BuildingPart*` covers the sign, the crate and empty space with one parameter, and the calls in the existing turn test translate directly.

For that turn I press at 0, move to 3 over the sign and then to 6 over the crate. The existing test records a drag from 0 to 10 as `rotatePart(-10)`, so a drag to 6 should give `rotatePart(-6)`. While the button is held, both `shownPart()` and the rotate tool's part must still be the sign. After the release I run one more frame over the sign before hovering the crate, because the existing test also waits one frame before it expects the dispatcher to be free. The crate should then take over and the history should still hold one entry.

Two further turn cases pin down where the angle comes from. A drag that goes from 0 to 10 and ends at -4 should record `rotatePart(4)`, which shows that the angle depends on the press and the last position and not on the furthest one. A press made over nothing and then carried onto the sign should record nothing at all, since the rotate tool only turns for a press it was active for. In that case I first assert that the tool really holds the sign, because an empty log would prove little otherwise.

The case with the crate currently ends once the rotate tool has let go and its object is inactive. I add a separate case that returns to the sign, checks that the tool is active and attached again, and completes a turn with it. A tool that could be released but not entered a second time would otherwise go undetected.

Some things stay out deliberately. I do not compare the popup's bounds or colour, since how those types compare still has to be checked. I also do not pin the text of a second consecutive turn, because it depends on whether the recorded angle continues below zero or wraps to 360. All the expectations rest on documented behaviour or on values the existing tests already establish, so the production code should not need to change.

@@ -53,20 +53,32 @@
 protected:
     void SetUp() override {
         ToolRig::SetUp();
+        highlighter = &MakeHighlighter(&popup);
+    }
+
+    // A highlighter with its own ghost, which `ghost` then points to. `shownIn` may be null.
+    HoverHighlighter& MakeHighlighter(Screens::IWorldAnchoredPopup* shownIn) {
         Engine::GameObject& root = *Engine::GameObject::Create("Highlighter");
         ghost = Engine::GameObject::Create("Ghost", &root.transform())->AddComponent<Engine::MeshFilter>();
-        highlighter = root.AddComponent<HoverHighlighter>();
+        HoverHighlighter& made = *root.AddComponent<HoverHighlighter>();
         // The null is the place of the rotate tool, which the second fixture fills in. Here the
         // highlighter has to work without a sub-tool.
-        highlighter->Init({ghost, nullptr, controller, &popup, Engine::Color(0, 1, 1, 1)});
+        made.Init({ghost, nullptr, controller, shownIn, Engine::Color(0, 1, 1, 1)});
+        return made;
     }
 
     // Both handlers write to the fixture's log, so it shows which option ran and in what order.
-    City::BuildingPart& PartWithOptions(Engine::Vector3 at = {2, 0, 2}) {
+    // `name` goes in front of the option, to tell the parts of one test apart.
+    City::BuildingPart& PartWithOptions(Engine::Vector3 at = {2, 0, 2}, const std::string& name = "") {
         City::BuildingPart& part = MakePart(at);
-        (void)part.PrimaryActionRequested.Add([this] { log.push_back("optionA"); });
-        (void)part.SecondaryActionRequested.Add([this] { log.push_back("optionB"); });
+        (void)part.PrimaryActionRequested.Add([this, name] { log.push_back(name + "optionA"); });
+        (void)part.SecondaryActionRequested.Add([this, name] { log.push_back(name + "optionB"); });
         return part;
+    }
+    // A press and a release at the same point, both seen by the highlighter.
+    void Click(MouseButtonId button, Engine::Vector3 point) {
+        PressAt(button, point);
+        ReleaseAt(button, point);
     }
     // One frame of the highlighter with the pointer's masked hit at `point`.
     void Point(Engine::Vector3 point) { highlighter->OnPointer({}, PointerHit(nullptr, point, {}, false)); }
@@ -89,17 +101,22 @@
     struct Case {
         const char* what;
         MouseButtonId button;
-        float moved;
+        Engine::Vector3 moved;
         std::vector<std::string> expected;
     };
     // The limit itself is no longer a click: from x = 1 a release at 1.2499 runs the option, and
-    // one at 1.25 does not.
+    // one at 1.25 does not. The diagonal cases stay under the limit on each axis, so only the
+    // real distance (about 0.24 and 0.28) tells them apart.
     const std::vector<Case> cases{
-        {"secondary, still", MouseButtonId::Right, 0.f, {"optionA"}},
-        {"secondary, just short", MouseButtonId::Right, 0.2499f, {"optionA"}},
-        {"secondary, moved", MouseButtonId::Right, 0.25f, {}},
-        {"tertiary, just short", MouseButtonId::Middle, 0.2499f, {"optionB"}},
-        {"tertiary, moved", MouseButtonId::Middle, 0.3f, {}},
+        {"secondary, still", MouseButtonId::Right, {0, 0, 0}, {"optionA"}},
+        {"secondary, just short", MouseButtonId::Right, {0.2499f, 0, 0}, {"optionA"}},
+        {"secondary, moved", MouseButtonId::Right, {0.25f, 0, 0}, {}},
+        {"secondary, moved back along z", MouseButtonId::Right, {0, 0, -0.25f}, {}},
+        {"secondary, moved up", MouseButtonId::Right, {0, 0.25f, 0}, {}},
+        {"secondary, diagonal and short", MouseButtonId::Right, {0.17f, 0, 0.17f}, {"optionA"}},
+        {"secondary, diagonal and moved", MouseButtonId::Right, {0.2f, 0, 0.2f}, {}},
+        {"tertiary, just short", MouseButtonId::Middle, {0.2499f, 0, 0}, {"optionB"}},
+        {"tertiary, moved", MouseButtonId::Middle, {0.3f, 0, 0}, {}},
     };
     highlighter->OnEnter(nullptr);
     highlighter->Show(PartWithOptions());
@@ -109,9 +126,34 @@
         // option.
         log.clear();
         PressAt(c.button, {1, 0, 1});
-        ReleaseAt(c.button, {1 + c.moved, 0, 1});
+        ReleaseAt(c.button, Engine::Vector3{1, 0, 1} + c.moved);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+// Only the press and the release are compared; where the pointer went in between does not matter.
+TEST_F(HoverHighlighterTest, AHoldThatStraysAndComesBackIsStillAClick) {
+    highlighter->OnEnter(nullptr);
+    highlighter->Show(PartWithOptions());
+    PressAt(MouseButtonId::Right, {1, 0, 1});
+    Frame();
+    Point({4, 0, 1});
+    EXPECT_TRUE(log.empty()) << "nothing runs while the button is held";
+    ReleaseAt(MouseButtonId::Right, {1.1f, 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"optionA"}));
+}
+
+TEST_F(HoverHighlighterTest, AClickGoesToThePartShownNow) {
+    City::BuildingPart& first = PartWithOptions({2, 0, 2}, "first.");
+    City::BuildingPart& second = PartWithOptions({-4, 0, 1}, "second.");
+    highlighter->OnEnter(nullptr);
+    highlighter->Show(first);
+    highlighter->Show(second);
+    Click(MouseButtonId::Right, {-4, 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"second.optionA"}));
+    highlighter->Show(first);
+    Click(MouseButtonId::Middle, {2, 0, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"second.optionA", "first.optionB"}));
 }
 
 // A release the highlighter never saw the press of (the press landed elsewhere) is no click, also not
@@ -157,6 +199,29 @@
     EXPECT_EQ(highlighter->shownPart(), nullptr);
 }
 
+TEST_F(HoverHighlighterTest, IsHiddenUntilEntered) {
+    EXPECT_FALSE(highlighter->gameObject().activeSelf());
+    EXPECT_EQ(highlighter->shownPart(), nullptr);
+    EXPECT_TRUE(popup.log.empty());
+    highlighter->OnEnter(nullptr);
+    EXPECT_TRUE(highlighter->gameObject().activeSelf());
+    // Entering alone opens no popup, since no part has been given yet.
+    EXPECT_TRUE(popup.log.empty());
+    EXPECT_EQ(popup.lastMode, -1);
+}
+
+TEST_F(HoverHighlighterTest, AfterTheExitNothingIsClickedOrFollowed) {
+    highlighter->OnEnter(nullptr);
+    highlighter->Show(PartWithOptions());
+    Point({1, 0, 1});
+    highlighter->OnExit(nullptr);
+    const int updatesBefore = popup.updates;
+    Click(MouseButtonId::Right, {1, 0, 1});
+    Click(MouseButtonId::Middle, {1, 0, 1});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(popup.updates, updatesBefore);
+}
+
 TEST_F(HoverHighlighterTest, ShowsEachNewPartOnceAndFollowsIt) {
     City::BuildingPart& first = PartWithOptions({2, 0, 2});
     City::BuildingPart& plain = MakePart({-4, 0, 1});
@@ -177,10 +242,43 @@
     Point({});
     EXPECT_EQ(highlighter->Position(), Engine::Vector3(-4, 3, 1));
     EXPECT_EQ(popup.updates, 1);
+    // A part that stands still is followed as well, because the camera may move.
+    Point({});
+    Point({});
+    EXPECT_EQ(popup.updates, 3);
     highlighter->OnExit(nullptr);
     EXPECT_EQ(highlighter->shownPart(), nullptr);
     EXPECT_EQ(popup.log.back(), "hide");
     EXPECT_FALSE(highlighter->gameObject().activeSelf());
+}
+
+// The rule that a part already shown is not shown again must not outlast an exit, or the popup would
+// stay closed when the pointer comes back to the same part.
+TEST_F(HoverHighlighterTest, ThePartFromBeforeAnExitIsShownAgain) {
+    City::BuildingPart& part = PartWithOptions();
+    highlighter->OnEnter(nullptr);
+    highlighter->Show(part);
+    highlighter->OnExit(nullptr);
+    popup.log.clear();
+    highlighter->OnEnter(nullptr);
+    highlighter->Show(part);
+    EXPECT_EQ(popup.log, (std::vector<std::string>{"show(|)"}));
+    EXPECT_EQ(highlighter->shownPart(), &part);
+    EXPECT_TRUE(highlighter->gameObject().activeSelf());
+    Click(MouseButtonId::Right, {1, 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"optionA"}));
+}
+
+TEST_F(HoverHighlighterTest, WorksWithoutAPopup) {
+    highlighter = &MakeHighlighter(nullptr);
+    City::BuildingPart& part = PartWithOptions();
+    highlighter->OnEnter(nullptr);
+    highlighter->Show(part);
+    EXPECT_EQ(highlighter->shownPart(), &part);
+    Click(MouseButtonId::Middle, {1, 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"optionB"}));
+    highlighter->OnExit(nullptr);
+    EXPECT_EQ(highlighter->shownPart(), nullptr);
 }
 
 // The highlighter with the real part rotate tool, behind the part dispatcher, in mode 4: a turnable sign
@@ -239,13 +337,15 @@
         city.parts.emplace_back(&spawned);
         return spawned;
     }
-    // One frame with the pointer dx to the side of the sign's pivot; over the sign or over nothing.
-    void Step(float dx, bool overSign) {
+    // One frame with the pointer dx to the side of the sign's pivot; `over` is the part under the
+    // pointer, null for empty space.
+    void Step(float dx, City::BuildingPart* over) {
         // The pointer position and the hit are set independently, so the pointer can be moved to
-        // the side of the pivot while the dispatcher is told that nothing is under it.
+        // the side of the pivot while the dispatcher is told that the crate or nothing is under it.
         PointAt(sign->GetComponentInChildren<City::RotatablePart>()->GetPosition() + Engine::Vector3{dx, 0, 0});
         Frame();
-        const PointerHit hit = overSign ? PointerHit(&sign->gameObject(), sign->Position(), {}, false) : PointerHit{};
+        const PointerHit hit =
+            over != nullptr ? PointerHit(&over->gameObject(), over->Position(), {}, false) : PointerHit{};
         dispatcher->OnPointer(hit, hit);
     }
     // Only changes what is hovered: the pointer stays where it is and no frame is advanced.
@@ -277,25 +377,89 @@
     EXPECT_FALSE(rotate->gameObject().activeSelf());
 }
 
+TEST_F(HoverHighlighterRotateTest, TheRotateToolComesBackWithTheTurnablePart) {
+    Hover(*sign);
+    Hover(*crate);
+    Hover(*sign);
+    ASSERT_EQ(highlighter->CurrentTool(), rotate);
+    EXPECT_EQ(rotate->part(), sign);
+    EXPECT_TRUE(rotate->gameObject().activeSelf());
+    // Being attached is not enough: the tool must also turn the sign as it did the first time.
+    Press();
+    Step(0.f, sign);
+    Step(10.f, sign);
+    Release();
+    Step(10.f, sign);
+    EXPECT_EQ(city.log, (Log{"rotatePart(-10)"}));
+    EXPECT_EQ(history->UndoCount(), 1);
+}
+
 TEST_F(HoverHighlighterRotateTest, ATurnLetGoOfOverEmptySpaceStillBecomesAnEdit) {
     Hover(*sign);
     Press();
-    Step(0.f, true);
-    Step(5.f, true);
-    Step(10.f, false); // the pointer slides off the sign while turning
+    Step(0.f, sign);
+    Step(5.f, sign);
+    Step(10.f, nullptr); // the pointer slides off the sign while turning
     // The hit is empty now, but the turn is still running. If the dispatcher could be released
     // here, the edit would be lost before the button comes up.
     ASSERT_FALSE(dispatcher->CanRelease());
     Release();
-    Step(10.f, false);
+    Step(10.f, nullptr);
     // The pointer went from 0 to 10 along +x and the recorded turn is -10, so the sign is
     // opposite. The frames in between leave no entries of their own.
     EXPECT_EQ(city.log, (Log{"rotatePart(-10)"}));
     EXPECT_EQ(history->UndoCount(), 1);
     // The release frame stores the edit, and one more frame with the button up is run before the
     // dispatcher must be free.
-    Step(10.f, false);
+    Step(10.f, nullptr);
     EXPECT_TRUE(dispatcher->CanRelease());
+}
+
+TEST_F(HoverHighlighterRotateTest, ATurnStaysOnItsPartWhileThePointerCrossesAnother) {
+    Hover(*sign);
+    Press();
+    Step(0.f, sign);
+    Step(3.f, sign);
+    Step(6.f, crate);
+    EXPECT_EQ(highlighter->shownPart(), sign);
+    EXPECT_EQ(rotate->part(), sign);
+    // The button comes up over the crate, but the edit belongs to the sign.
+    Release();
+    Step(6.f, crate);
+    EXPECT_EQ(city.log, (Log{"rotatePart(-6)"}));
+    EXPECT_EQ(history->UndoCount(), 1);
+    // Once the turn is over, the crate can take the highlighter as usual.
+    Step(6.f, sign);
+    Hover(*crate);
+    EXPECT_EQ(highlighter->shownPart(), crate);
+    EXPECT_EQ(rotate->part(), nullptr);
+    EXPECT_EQ(history->UndoCount(), 1);
+}
+
+// The furthest point of the drag leaves no trace: only the press and the last position give the angle.
+TEST_F(HoverHighlighterRotateTest, ATurnIsMeasuredFromThePressToTheLastPosition) {
+    Hover(*sign);
+    Press();
+    Step(0.f, sign);
+    Step(10.f, sign);
+    Step(-4.f, sign);
+    Release();
+    Step(-4.f, sign);
+    EXPECT_EQ(city.log, (Log{"rotatePart(4)"}));
+    EXPECT_EQ(history->UndoCount(), 1);
+}
+
+TEST_F(HoverHighlighterRotateTest, APressThatBeganOffThePartTurnsNothing) {
+    Press();
+    Step(0.f, nullptr);
+    // The button is already down when the pointer reaches the sign in the next frame.
+    Step(0.f, sign);
+    ASSERT_EQ(rotate->part(), sign);
+    Step(10.f, sign);
+    Release();
+    Step(10.f, sign);
+    EXPECT_TRUE(city.log.empty());
+    EXPECT_EQ(history->UndoCount(), 0);
 }
 
 } // namespace
